When a log check in the NetMgr checker tests fails, the message gives at most a count or a false condition and never says what was actually logged. Whoever reads the failure has to rerun under a debugger or add prints to learn which line was extra or missing. Every failed log check should show the captured log with levels, and it should stay readable when one line repeats each frame.

The tests compare the checker's log through `hw.Log().Count(engine::LogLevel::Error)` and `hw.Log().Contains(...)`. Both reduce the capture to a number or a bool before gtest sees it, so a failure prints two numbers, or that `Contains` was false. The entries themselves are lost from the report, although `LogCapture` still holds them in `Entries()`. The code under test reports its problems by logging, so the text of those lines is the first thing anyone needs after a failure.

Suppose the empty reply starts logging two errors. Today the check against `1u` reports 2 against 1 and nothing more, so a second parse of the same text looks the same as an unrelated error from a popup. With the new message the same failure also shows both entries, each with its level and text. The opposite case matters too: if a damaged layer logs nothing, the `Contains(c.logged)` check now says that the captured log is empty. If the layer logs something with different wording, that wording appears. These two causes call for different fixes, and today they cannot be told apart.

The damaged-layer test needs some care. It runs two seconds of frames so that a layer failing on every frame is caught, and at 60 frames a second that failure could print about 120 identical lines. I therefore fold consecutive entries with the same level and text into one line with a repeat count, such as `(x120)`. Only neighbouring entries are folded, because the order of different lines is often the clue, and a global tally would lose it. Two errors that alternate would still print in full, which I accept for a message that appears only on failure.

I put the formatting in one fixture helper, `LogLines()`, and stream it into the existing checks. Printing the log in a teardown would be less useful, because the table tests call `Clear()` for each row and only the last row's entries would be left by then. Streaming it at the check keeps the entries next to the row name that `SCOPED_TRACE` already adds. Gtest evaluates streamed operands only when a check fails, so a passing run does not build the string. The check that `secret` stays out of the log keeps its explanation and gains the entries as well. The value there is a made-up word from the test's own reply, so printing it exposes nothing.

No expectation changes: each count, bound and fragment is compared exactly as before, so the tests pass and fail in the same situations. The helper only reads the capture and runs no frames, unlike `Toasts()`, which advances time. Everything it needs is already used in this fixture or declared with the log capture, so no new include is required. I see no need for a separate test of the helper, since it affects only the text of a failure.

@@ -46,6 +46,24 @@
     }
     // Empty when no alert is up, which matches the "" that the case table uses for none.
     std::string AlertText() { return Alert() ? TextAt(*Alert(), "BG/tipText") : std::string(); }
+    // The captured log, one entry to a line, for the messages of failed log checks: a count alone
+    // does not say what was logged. Equal entries in a row are written once with their number, so
+    // a layer that fails on every frame stays readable. Runs no frame.
+    std::string LogLines() {
+        const std::vector<engine::LogEntry>& entries = hw.Log().Entries();
+        if (entries.empty()) return "the captured log is empty";
+        std::string out = "the captured log:";
+        for (size_t first = 0, next = 0; first < entries.size(); first = next) {
+            const engine::LogEntry& entry = entries[first];
+            while (next < entries.size() && entries[next].level == entry.level && entries[next].text == entry.text) ++next;
+            const char* level = entry.level == engine::LogLevel::Error     ? "Error"
+                                : entry.level == engine::LogLevel::Warning ? "Warning"
+                                                                           : "Info";
+            out += std::string("\n  [") + level + "] " + entry.text;
+            if (next - first > 1) out += " (x" + std::to_string(next - first) + ")";
+        }
+        return out;
+    }
     // The toasts queued or shown since the start, oldest first.
     std::vector<std::string> Toasts() {
         // Runs a frame first so that a toast just asked for gets its view. Time therefore moves on
@@ -155,9 +173,9 @@
         // Cleared for each row so that the count below belongs to this reply alone.
         hw.Log().Clear();
         EXPECT_FALSE(NetMgr::CallBack::IsNoError(reply));
-        EXPECT_EQ(hw.Log().Count(engine::LogLevel::Error), 1u);
+        EXPECT_EQ(hw.Log().Count(engine::LogLevel::Error), 1u) << LogLines();
         // Has its effect in the "no code" row, whose reply carries that word as a token.
-        EXPECT_FALSE(hw.Log().Contains("secret")) << "reply texts stay out of the log";
+        EXPECT_FALSE(hw.Log().Contains("secret")) << "reply texts stay out of the log\n" << LogLines();
         EXPECT_TRUE(Toasts().empty());
         EXPECT_EQ(Alert(), nullptr);
     }
@@ -187,7 +205,7 @@
         hw.Log().Clear();
         const auto gold = NetMgr::CallBack::Read<Hall_Net::Get_User_Gold>(c.reply);
         ASSERT_EQ(gold.has_value(), c.readable);
-        EXPECT_EQ(hw.Log().Count(engine::LogLevel::Error), c.readable ? 0u : 1u);
+        EXPECT_EQ(hw.Log().Count(engine::LogLevel::Error), c.readable ? 0u : 1u) << LogLines();
         if (!gold) continue;
         EXPECT_EQ(gold->data.coin, c.coin);
         EXPECT_EQ(NetMgr::CallBack::IsNoError(*gold), c.goesOn);
@@ -248,12 +266,12 @@
         bool result = true;
         EXPECT_NO_THROW(result = NetMgr::CallBack::IsNoError(c.reply));
         EXPECT_FALSE(result);
-        EXPECT_TRUE(hw.Log().Contains(c.logged));
-        // The next second of frames must not keep failing on the same layer.
+        EXPECT_TRUE(hw.Log().Contains(c.logged)) << "no line names \"" << c.logged << "\"; " << LogLines();
+        // The next two seconds of frames must not keep failing on the same layer.
         Seconds(2.0f);
         // Counts from the Clear above, so the error logged by the call itself is already the one
         // allowed, and the frames since then may add none.
-        EXPECT_LE(hw.Log().Count(engine::LogLevel::Error), 1u);
+        EXPECT_LE(hw.Log().Count(engine::LogLevel::Error), 1u) << LogLines();
     }
 }
 
